The tree tests compare tag strings and node counts, and those come from walks along only some of the links in a segment node. After a segment is placed by the content model, a wrong prev, lastChild, parent or level can pass unnoticed, although navigation relies on these fields. The tests should confirm that the links agree with each other after parsing by either parser path, after successful and refused placements, after nodes are added out of document order, and in the very deep tree. A failure should say which link of which segment is wrong.

A SegmentNode carries redundant structure. The tree shape is in firstChild, nextSibling and parent, while next, prev, lastChild and level repeat parts of it in another form. Every operation that adds a node has to keep these two views in step. The present checks mostly look at one view at a time, through a string of tags.

The placement checks show this well. After a DTM or an RFF goes under XEH, the expectations are ChildTags for the children and p.Tags() for document order. Parsed::Tags walks First and then next, so it never reads prev, lastChild or level. If PlaceChild spliced a node into next and forgot prev, both strings would still come out right.

That matters because the fields have readers of their own. LastDescendant in the tree header follows lastChild down, and PrecedingOtherLevel presumably goes backwards through prev. A stale field therefore shows up later, in an operation that is not at fault itself. I want the tests to fail at the operation that left the link wrong.

The approach I choose is one checker, BrokenLink, that takes a tree and returns a text. It walks in document order using only firstChild, nextSibling and parent, and compares next, prev, lastChild and level with that walk. An empty result means the links agree. Otherwise the text names the link and the tag, such as "prev of ACT", and the caller compares it with an empty string.

The obvious alternative is to add more expected strings, for instance a backward tag string after each placement. That would cover prev but not lastChild or level, and each new string would have to be worked out by hand for its tree. Putting EXPECT macros inside the walk is another option, but one early mistake in a tree of 200001 nodes could then produce a flood of failures. Returning the first broken link keeps the output to one line.

The walk must not recurse, because the deep tree nests 200000 PTY nodes under one XGH. It goes down through firstChild, and at a childless node it climbs through parent until it finds a nextSibling. Each node is climbed out of at most once, so the cost stays linear. In the deep tree there is one long climb at the end and nothing more.

It must also end when the links are wrong, since that is when it is needed. Every visited node has to have the previously visited node as its prev, so a sibling chain that loops back is reported at the first node it reaches again. The level check requires each node to be one below its parent, which rules out a loop of parents among nodes that passed. A top-level node has no parent and must have level 0.

Take the tree that I build by hand, where XEH holds PTY and ACT, and PTY holds NME. If ACT's prev points at PTY instead of NME, a forward tag walk still reads XGH XEH PTY NME ACT XET XGT and looks perfect. BrokenLink reaches ACT straight after NME, finds that prev is PTY, and returns "prev of ACT". If XEH's lastChild is PTY, it returns "lastChild of XEH" when it gets to ACT, the child without a nextSibling.

I put those breakages, and a wrong level on NME, into the test itself. A checker that always returned an empty string would make every use of it worthless, so it needs evidence that it notices something. Each broken field is set back before the next one is touched, and a final check confirms that the tree is sound again. The same test adds XGT before XEH and ACT before NME, so RebuildOrder has to derive document order from the shape and not from the order of the Add calls.

The parser deserves a check on both of its routes. ParseInterchange reads a well-formed interchange by a token-free path first, and passing false for cleanPath skips that path. The two routes probably link their nodes in different code, so one being right says little about the other. I parse the same texts both ways, require no errors and no broken link in either tree, and compare tags and levels node by node.

For that I need the two interchange texts outside the places that use them now. The fixture's text becomes kTwoMessages and the ROD text becomes kNestedBlocks, character for character as they stand. The fixture comment that describes message 05 moves to the constant, because it describes the text. I keep to well-formed texts here: what tree a damaged text should give is a matter for the grammar's recovery, and I would not want to guess it in this test.

In the placement test I also sharpen two expectations that are weaker than their comments. The line placing an RFF says it goes before the first RFF, yet "GIS DTM RFF RFF PTY ACT " reads the same whichever of the two is new. Comparing the node pointers settles it: the first RFF found must be the placed one, and its nextSibling must be the parsed one. The refused placement under XGH says that nothing is placed but only checks the false result and the reason, so I add that XGH's children are still "XEH XET XEH XET " and that the links hold.

The ROD test gives a useful boundary case. PTY lands as the last child of ROD, so it is also the last node of the message before XET. Placing an NME under that PTY must then put it between PTY and XET in document order, giving XGH XEH ROD GIS DOC PTY NME XET XGT. PTY's own lastChild goes from null to NME at the same time, and the checker sees both sides of that.

Only test code changes, so the parser behaves as before and the existing expectations stay in place. What should be pinned down is that each kind of operation leaves the links consistent: parsing by either path, placing in the middle, at the end or under a childless node, refusing to place, and rebuilding after plain adds. I read the outcomes from the tree's header and from the expectations already here, so a first run still has to confirm that prev and lastChild are kept up after PlaceChild. I expect that they are, since navigation after a placement would otherwise go wrong.

@@ -24,6 +24,36 @@
   std::string out;
   for (const SegmentNode* c = p->firstChild; c; c = c->nextSibling) out += std::string(t.Tag(c)) + " ";
   return out;
+}
+
+// Walks the tree by firstChild, nextSibling and parent, without recursion, and compares next, prev,
+// lastChild and level with that walk. Returns the first link that disagrees, e.g. "prev of ACT", or
+// an empty text when the links are sound.
+std::string BrokenLink(const SegmentTree& t) {
+  auto broken = [&](const char* link, const SegmentNode* n) {
+    return std::string(link) + " of " + std::string(t.Tag(n));
+  };
+  const SegmentNode* before = nullptr;  // the node visited last
+  const SegmentNode* n = t.First();
+  if (n && n->parent) return broken("parent", n);
+  while (n) {
+    const SegmentNode* p = n->parent;
+    if (before && before->next != n) return broken("next", before);
+    if (n->prev != before) return broken("prev", n);
+    if (n->level != (p ? p->level + 1 : 0)) return broken("level", n);
+    if (n->firstChild && n->firstChild->parent != n) return broken("parent", n->firstChild);
+    if (!n->firstChild && n->lastChild) return broken("lastChild", n);
+    if (n->nextSibling && n->nextSibling->parent != p) return broken("parent", n->nextSibling);
+    if (!n->nextSibling && p && p->lastChild != n) return broken("lastChild", p);
+    before = n;
+    if (n->firstChild) {
+      n = n->firstChild;
+    } else {
+      while (n && !n->nextSibling) n = n->parent;
+      if (n) n = n->nextSibling;
+    }
+  }
+  return before && before->next ? broken("next", before) : "";
 }
 
 // Slots are addressed by composite, its position, element and its position, e.g. C001,1,X002,1 for
@@ -81,13 +111,20 @@
   EXPECT_TRUE(t.IsEmpty(unknown));
 }
 
-// Parsed afresh for each test: message 05 with GIS and RFF directly under XEH, then two blocks,
-// PTY holding NME, and ACT alone.
+// Message 05 with GIS and RFF directly under XEH, then two blocks, PTY holding NME, and ACT alone;
+// message 07 has no body.
+const std::string kTwoMessages =
+    kXgh +
+    "XEH+05+1'GIS+A+1'RFF+1:2'XRH+1'PTY+003'NME+001+X'XRT+1'XRH+1'ACT+1'XRT+1'XET+05'"
+    "XEH+07+1'XET+07'XGT+1'";
+// A block inside a block: ROD holds GIS and the DOC block.
+const std::string kNestedBlocks =
+    kXgh + "XEH+01+2'XRH+1'ROD+110'GIS+A+1'XRH+2'DOC+1'XRT+2'XRT+1'XET+01'XGT+1'";
+
+// kTwoMessages, parsed afresh for each test.
 class ParsedTree : public ::testing::Test {
  protected:
-  Parsed p{kXgh +
-           "XEH+05+1'GIS+A+1'RFF+1:2'XRH+1'PTY+003'NME+001+X'XRT+1'XRH+1'ACT+1'XRT+1'XET+05'"
-           "XEH+07+1'XET+07'XGT+1'"};
+  Parsed p{kTwoMessages};
   SegmentTree& t = p.tree;
 };
 
@@ -141,7 +178,13 @@
   // RFF, and document order in Tags follows.
   ASSERT_TRUE(t.PlaceChild(xeh, t.NewSegment("DTM"), &why));
   EXPECT_EQ(ChildTags(t, xeh), "GIS DTM RFF PTY ACT ");
-  ASSERT_TRUE(t.PlaceChild(xeh, t.NewSegment("RFF"), &why));  // before the first RFF
+  EXPECT_EQ(BrokenLink(t), "");
+  // The tags alone cannot tell the two RFF apart: the new one goes before the parsed one.
+  SegmentNode *parsed = FindTag(t, "RFF"), *placed = t.NewSegment("RFF");
+  ASSERT_TRUE(t.PlaceChild(xeh, placed, &why));
+  EXPECT_EQ(FindTag(t, "RFF"), placed);
+  EXPECT_EQ(placed->nextSibling, parsed);
+  EXPECT_EQ(BrokenLink(t), "");
   EXPECT_EQ(ChildTags(t, xeh), "GIS DTM RFF RFF PTY ACT ");
   EXPECT_EQ(p.Tags(), "XGH XEH GIS DTM RFF RFF PTY NME ACT XET XEH XET XGT");
   // A child of a childless node is simply appended.
@@ -154,6 +197,8 @@
   // XGH has no rubrique layout, so nothing is placed and why names the cause.
   EXPECT_FALSE(t.PlaceChild(t.First(), t.NewSegment("DTM"), &why));
   EXPECT_STREQ(why, "Rubrique layout not found");
+  EXPECT_EQ(ChildTags(t, t.First()), "XEH XET XEH XET ");
+  EXPECT_EQ(BrokenLink(t), "");
   SegmentNode* bad = FindTag(t, "XEH", 1);
   // Setting X910 position 1 to 99 leaves the header without a known ensemble, so placement fails
   // and the GIS added directly stays the only child.
@@ -165,7 +210,7 @@
 }
 
 TEST(Tree, PlaceChildAfterABlockWhenNothingLaterMatches) {
-  Parsed p(kXgh + "XEH+01+2'XRH+1'ROD+110'GIS+A+1'XRH+2'DOC+1'XRT+2'XRT+1'XET+01'XGT+1'");
+  Parsed p(kNestedBlocks);
   ASSERT_TRUE(p.Errors().empty());
   SegmentNode* rod = FindTag(p.tree, "ROD");
   const char* why = nullptr;
@@ -174,6 +219,64 @@
   ASSERT_TRUE(p.tree.PlaceChild(rod, p.tree.NewSegment("PTY"), &why));
   EXPECT_EQ(ChildTags(p.tree, rod), "GIS DOC PTY ");
   EXPECT_EQ(p.Tags(), "XGH XEH ROD GIS DOC PTY XET XGT");
+  EXPECT_EQ(BrokenLink(p.tree), "");
+  // PTY is now the last node before XET; a child of its own goes between the two.
+  ASSERT_TRUE(p.tree.PlaceChild(FindTag(p.tree, "PTY"), p.tree.NewSegment("NME"), &why));
+  EXPECT_EQ(p.Tags(), "XGH XEH ROD GIS DOC PTY NME XET XGT");
+  EXPECT_EQ(BrokenLink(p.tree), "");
+}
+
+// The token-free path and the grammar must build the same, soundly linked tree.
+TEST(Tree, BothParserPathsLinkTheSameTree) {
+  for (const std::string& text : {kTwoMessages, kNestedBlocks}) {
+    SegmentTree clean, grammar;
+    ErrorReporter cleanErrors, grammarErrors;
+    ParseInterchange(text, clean, cleanErrors);
+    ParseInterchange(text, grammar, grammarErrors, false);
+    EXPECT_EQ(cleanErrors.Count(), 0) << text;
+    EXPECT_EQ(grammarErrors.Count(), 0) << text;
+    EXPECT_EQ(BrokenLink(clean), "") << text;
+    EXPECT_EQ(BrokenLink(grammar), "") << text;
+    const SegmentNode *c = clean.First(), *g = grammar.First();
+    for (; c && g; c = c->next, g = g->next) {
+      EXPECT_EQ(clean.Tag(c), grammar.Tag(g)) << text;
+      EXPECT_EQ(c->level, g->level) << text;
+    }
+    EXPECT_EQ(c, nullptr) << text;
+    EXPECT_EQ(g, nullptr) << text;
+  }
+}
+
+// XGT is added before XEH and ACT before NME, so document order has to come from the tree's shape.
+TEST(Tree, RebuildOrderAfterAddsOutOfOrder) {
+  SegmentTree t;
+  auto add = [&](SegmentNode* parent, const char* tag) {
+    SegmentNode* n = t.NewSegment(tag);
+    t.Add(parent, n);
+    return n;
+  };
+  SegmentNode *xgh = add(nullptr, "XGH"), *xgt = add(nullptr, "XGT");
+  SegmentNode *xeh = add(xgh, "XEH"), *xet = add(xgh, "XET");
+  SegmentNode *pty = add(xeh, "PTY"), *act = add(xeh, "ACT"), *nme = add(pty, "NME");
+  t.RebuildOrder();
+  const SegmentNode* m = t.First();
+  for (const SegmentNode* want : {xgh, xeh, pty, nme, act, xet, xgt}) {
+    ASSERT_EQ(m, want);
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(BrokenLink(t), "");
+  // One link broken at a time, none of which a forward walk of the tags would show.
+  act->prev = pty;
+  EXPECT_EQ(BrokenLink(t), "prev of ACT");
+  act->prev = nme;
+  nme->level = 2;
+  EXPECT_EQ(BrokenLink(t), "level of NME");
+  nme->level = 3;
+  xeh->lastChild = pty;
+  EXPECT_EQ(BrokenLink(t), "lastChild of XEH");
+  xeh->lastChild = act;
+  EXPECT_EQ(BrokenLink(t), "");
 }
 
 TEST(Tree, DeepClientTreesNeedNoRecursion) {
@@ -192,6 +295,7 @@
   for (SegmentNode* m = t.First(); m; m = m->next) ++count;
   EXPECT_EQ(count, 200001);
   EXPECT_EQ(n->level, 200000);
+  EXPECT_EQ(BrokenLink(t), "");
 }
 
 }  // namespace
